When a picture's width or height is not a multiple of 16, copyPicture writes just the picture and leaves the padding columns and rows of the buffer with whatever they held before. A program that scales, encodes or displays the full strides then blends zeros or remains of an earlier picture into the right and bottom borders. We want the padding of both the luma and the chroma plane to continue the picture's own edge, and grey pictures to have neutral chroma there as well. The picture area, strides, formats and buffer sizes must stay as they are.

The layout from infoOf rounds both sides up to a multiple of 16, so most pictures do not fill their planes. The common 1920 × 1080 case has a verStride of 1088, which leaves 8 luma rows below the picture. A width such as 1918 also leaves columns on the right. copyPicture hands libyuv the picture's own width and height, and its comment says outright that the rest keeps whatever the buffer held.

That is harmless for a program that crops exactly to width and height. It is not harmless for one that works on whole strides, or whose scaler filter reaches a sample or two past the edge. Fresh buffers in this program are zeroed, and zero in all three components shows as dark green. Buffers also go back to their group and are taken again, so the padding can equally hold rows from an earlier picture.

The natural content for padding is the nearest picture sample. A filter that reads across the border then sees a flat continuation, and an encoder that codes whole 16 × 16 blocks spends little on the extra area. A constant such as black would be simpler to write, but it puts a hard step right at the border, and that step is what bleeds into the picture when it is scaled. Repeating the edge is therefore worth the slightly longer code.

I considered clearing the whole buffer before the copy. That touches every byte of every frame in order to fix a thin border, and it still leaves the hard step. Filling after the copy touches the padding alone, and the samples it needs are already in the target buffer, in the right interleaving.

The work is the same for luma and chroma except for the unit that is repeated. Luma repeats one byte, while semi-planar chroma must repeat two, because U and V alternate. I describe a target plane with a small Plane struct that holds its data, stride, number of rows including padding, and sample size in bytes. padRight copies each padding byte from the position one sample earlier. With a sample of 2, U comes from U and V comes from V, and no separate chroma routine is needed.

Order matters. The columns have to be filled first, for the picture rows only, and the rows below afterwards over the full stride. padBelow copies each padding row from the row above it, so the already extended last picture row travels down and the bottom right corner gets the corner sample. If the rows came first, the corner would copy stale bytes. A small pad function fixes that order, so that copyPicture cannot get it wrong.

The chroma plane needs its own height with padding. For MPP_FMT_YUV422SP it is the full verStride, and otherwise half of it. The existing calculation of down already branches on the same format, so I give that condition the name fullHeight and use it for both values. verStride is a multiple of 16 when it comes from infoOf, so halving it is exact and never falls below down.

Grey pictures take a different path, because they have no chroma to extend. Their chroma is a constant, so the simplest correct thing is to let SetPlane cover the whole stride and all rows of the plane with neutralChroma. No pad call is needed for that plane, while the luma of a grey picture is extended like any other luma.

Take an 18 × 10 picture in 4:2:0, in a buffer that holds 0xAA everywhere. The strides are 32 and 16. Suppose the last luma sample of the first row is 50. Under the present lines, bytes 18 to 31 of that row stay 0xAA, and so do luma rows 10 to 15. Under the new lines, those 14 bytes become 50, and rows 10 to 15 are copies of the extended row 9. The chroma has 9 pairs in 5 rows. Today bytes 18 to 31 of each chroma row and rows 5 to 7 stay 0xAA. Afterwards the columns repeat the ninth pair, and the three rows repeat row 4.

The buffer contract still holds. copyPicture expects at least info.bufSize bytes, which is twice horStride times verStride. For the 18 × 10 example that is 1024 bytes. In 4:2:0 the writes now end at 512 + 256 = 768 bytes, and in 4:2:2 they end at exactly 1024. When the picture fills its plane, as with 1920 columns, the inner loop of padRight does not run at all. An odd width of 1919 needs one luma byte per row and no chroma bytes, since 960 pairs already make 1920 bytes.

The cost is small next to the copy. For 1920 × 1080 in 4:2:0 it is 8 luma rows and 4 chroma rows of memcpy, with no column work. The column loop goes byte by byte, but it covers at most 15 luma bytes per row, or 14 chroma bytes. I see no reason for a vectorised version. I use std::memcpy for the rows, because source and target are neighbouring rows that never overlap.

A test should fill a buffer with a marker value, copy a small picture such as 18 × 10 with distinct samples along its right and bottom edges, and check the padding columns, the padding rows and the corner in both planes. It should give U and V different values so that a swap would show. It should cover 4:2:0, 4:2:2 and grey, and check that the picture area matches the source. For 4:2:0 it should also check that the bytes after the chroma plane keep the marker. An existing test that expects untouched padding would contradict this aim. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * decodes that packet with a number that comes back on its pictures, and receive() is called until
  * it returns null. At the end of a stream drain() and then flush() are called. infoOf, formatOf
  * and copyPicture then describe a picture in the board's frame terms and copy it in the layout
- * they give.
+ * they give. Where the strides of that layout reach beyond the picture, copyPicture repeats the
+ * picture's right and bottom edges, so that programs may read whole strides.
  */
 #include "engine/mpp/avc.h"
 
@@ -30,6 +31,41 @@
 constexpr unsigned maximumThreads = 4;
 constexpr int silence = 200;  // above every level: what is wrong stands in the frame
 constexpr std::uint8_t neutralChroma = 128;
+
+// One plane of the target buffer with its padding. The picture fills the top left part of it.
+struct Plane {
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+    int rows;    // down to the end of the padding
+    int sample;  // bytes that are repeated together: 1 for luma, 2 for a pair of U and V
+};
+
+// Repeats the last sample of each picture row up to the stride. `filled` counts bytes.
+void padRight(const Plane& plane, int filled, int filledRows) {
+    unsigned char* row = plane.data;
+    for (int y = 0; y < filledRows; ++y) {
+        // Each byte takes the one a sample before it, so U follows U and V follows V.
+        for (int x = filled; x < plane.stride; ++x) {
+            row[x] = row[x - plane.sample];
+        }
+        row += plane.stride;
+    }
+}
+
+// Repeats the last picture row, with its padding, down to the end of the plane.
+void padBelow(const Plane& plane, int filledRows) {
+    unsigned char* row = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * filledRows;
+    for (int y = filledRows; y < plane.rows; ++y) {
+        std::memcpy(row, row - plane.stride, static_cast<std::size_t>(plane.stride));
+        row += plane.stride;
+    }
+}
+
+// Columns first: the rows below then carry the corner along.
+void pad(const Plane& plane, int filled, int filledRows) {
+    padRight(plane, filled, filledRows);
+    padBelow(plane, filledRows);
+}
 
 }  // namespace
 
@@ -136,7 +172,8 @@
     info.width = size.width;
     info.height = size.height;
     // For example, 1920 × 1080 gives strides 1920 × 1088 and a bufSize of 1920·1088·2 = 4,177,920
-    // bytes.
+    // bytes. The 8 rows below the picture are padding, and so are the columns to the right of it
+    // when the width is no multiple of 16; copyPicture fills both.
     info.horStride = align16(size.width);
     info.verStride = align16(size.height);
     // Room for 4:2:2, whatever it will be.
@@ -170,25 +207,33 @@
 
 void copyPicture(const AVFrame& picture, const FrameInfo& info, unsigned char* to) {
     const auto stride = static_cast<int>(info.horStride);
-    // Only width × height luma bytes are copied; the padding columns and rows beyond them keep
-    // whatever the buffer held.
-    libyuv::CopyPlane(picture.data[0], picture.linesize[0], to, stride, picture.width,
+    const auto lines = static_cast<int>(info.verStride);
+    const Plane luma{to, stride, lines, 1};
+    // Only width × height luma bytes come from the picture; the padding columns and rows beyond
+    // them repeat its edges.
+    libyuv::CopyPlane(picture.data[0], picture.linesize[0], luma.data, luma.stride, picture.width,
                       picture.height);
+    pad(luma, picture.width, picture.height);
     // The interleaved chroma plane starts right after the padded luma plane.
     unsigned char* pairs = to + static_cast<std::size_t>(info.horStride) * info.verStride;
     // Odd widths round up; for example, 1919 gives 960 pairs.
     const int across = (picture.width + 1) / 2;
     // This depends on info.format, which infoOf does not set, so the caller fills it first, for
     // example from formatOf. 4:2:2 keeps full height, and 1080 rows give 540 otherwise.
-    const int down = info.format == MPP_FMT_YUV422SP ? picture.height : (picture.height + 1) / 2;
+    const bool fullHeight = info.format == MPP_FMT_YUV422SP;
+    const int down = fullHeight ? picture.height : (picture.height + 1) / 2;
+    // With the padding, a verStride of 1088 gives 1088 chroma rows for 4:2:2 and 544 otherwise.
+    const Plane chroma{pairs, stride, fullHeight ? lines : lines / 2, 2};
     if (picture.format == AV_PIX_FMT_GRAY8) {
-        // Each row holds 2·across bytes, U and V alike set to 128.
-        libyuv::SetPlane(pairs, stride, 2 * across, down, neutralChroma);
+        // U and V alike are set to 128 in the whole plane, so its padding needs no edges.
+        libyuv::SetPlane(chroma.data, chroma.stride, chroma.stride, chroma.rows, neutralChroma);
         return;
     }
     // U and V samples are interleaved into pairs, one row of pairs per chroma row.
     libyuv::MergeUVPlane(picture.data[1], picture.linesize[1], picture.data[2], picture.linesize[2],
-                         pairs, stride, across, down);
+                         chroma.data, chroma.stride, across, down);
+    // Each row holds 2·across bytes of the picture.
+    pad(chroma, 2 * across, down);
 }
 
 }  // namespace mpp
